A campaign can ask TestCtlKilled for more kills, but not for different ones: the random generators always start from the same fixed numbers, so repeated campaigns try the same stores and the same commands. The moments of the kills do vary, but only by accident with the measured time, so a failing kill can be neither repeated nor identified. Let the environment variable CAMPAIGN_SEED select other random choices, with the same seed killing at the same share of the measured time. Without it, the stores and commands stay as today. Print the seed at the end, and make failed checks after a kill say which kill it was.

The file has three sources of random choices, and all of them are pinned. Killer holds `std::mt19937 m_random{1}`, restoreIsExact builds RandomStore from the seeds 0 to 5, and undoGoesBackToTheStart starts its generator with 7. CAMPAIGN_AMOUNT raises the number of kills, but a second campaign restores the same six stores and takes the same sixteen steps as the first. More machine time therefore finds nothing new in those two tests.

The kill times have the opposite problem. The comment in run says that the fixed seed repeats the same waits on every run, and that is not true. The draw is reduced modulo `m_whole * 5 / 4`, and m_whole is a measured time in microseconds that differs slightly each time. A remainder does not scale with its divisor, so a tiny difference in m_whole gives an unrelated wait.

An example shows how far this goes. Take a draw of 1791095845. With m_whole at 40000 the divisor is 50000, the remainder is 45845 and the wait is 45 ms, which is after the command would normally have ended. With m_whole at 40010 the divisor is 50012, the remainder is 16089 and the wait is 16 ms, well inside the run. The generator and the draw are the same, yet the kill lands in a completely different phase.

So a seed variable alone would promise something that the kill tests cannot keep. I draw a share of the measured time instead: `m_random() % 1250` gives thousandths from 0 to 1249, which keeps the bound below 5/4. The same draw then gives 845 thousandths, and both 40000 and 40010 microseconds lead to 33 ms. The default waits change through this, but they were never stable, so no dependable behaviour is lost.

Thousandths are fine enough here. The wait is cut to whole milliseconds anyway, so for a command of 40 ms the share is far finer than the timer. For a command of several seconds one step is several milliseconds, which is still small against the whole run. Drawing a floating-point fraction would also work, but integer arithmetic stays closer to what the code does now, and the product fits easily into qint64.

For the variable I follow the way that CAMPAIGN_AMOUNT already works: read from the environment, with a quiet default. `qgetenv(...).toUInt()` gives 0 when the variable is unset, negative or not a number. I treat the seed as an offset rather than as the seed itself, because the three places have different starting numbers today. With offset 0 Killer still starts from 1, the stores still come from 0 to 5, and the undo test still starts from 7.

The offset needs care in restoreIsExact. If it were simply added, campaign seeds 0 and 1 would share five of their six stores. Multiplying by six avoids that: seed 0 covers the stores 0 to 5, and seed 3 covers 18 to 23. I count the loop from 0 to 5 and compute the store's number inside it, since a loop running up to an offset limit could see that limit wrap around for a very large seed and then check nothing. Unsigned wrapping inside the store number itself is harmless.

Repeating a kill remains approximate, because the operating system schedules the program as it likes. A failure should therefore say as much as possible on the spot. At present allOrNothing uses a plain QVERIFY that reports only its own expression, without the kill or its moment. I let Killer remember the number of the kill, the wait, and whether the command had already ended, and put these into words together with the seed and the measured time.

Whether the command had ended matters for reading a failure: wrong rows after a command that ended by itself point to something other than an interrupted transaction. I take this from the state of the process after the wait. The return value of `waitForFinished` is less suitable, because it is also false when the process had already finished before the call. The answer is a hint for the reader and decides no check, so the short gap between looking and killing does no harm.

In aCopyIsThereWholeOrNotAtAll two checks follow a kill. The one on the list of configurations already shows the names, and it keeps them behind the description of the kill. The second one compares the exit code with 0. It becomes a QVERIFY2 with the same condition, and its message carries the exit code and the output of the command, so nothing that QCOMPARE would have told is lost. The condition of each check stays exactly as strict as before.

The restore and undo tests need no such message. Their choices depend only on the seed, so running them again with the same seed brings the same stores and commands back. It is enough that the seed is known, and for that cleanupTestCase prints it on a line of its own. That line stands outside the condition on the counters, since a run of only these two tests has no kills. The figures line stays as it is, because a campaign script probably reads it. The printed seed also exposes a mistyped value, which shows up as 0.

Two comments have to change along with the code. The one in measure says that run divides by m_whole, whereas run now multiplies by it; measure still has to come first, or every wait would be 0. The one in run describes the old remainder. I expect the default run to pass as before, since its stores, commands and conditions are the same. Other seeds enter territory that no fixed run covers, and a failure there would be a finding that can be repeated from the printed seed.

@@ -45,6 +45,15 @@
     // positive count replaces the default of 5.
     const int wanted = qEnvironmentVariableIntValue("CAMPAIGN_AMOUNT");
     return wanted > 0 ? wanted : 5;
+}
+
+// Moves the random choices of all tests here to others, so that a further campaign tries other moments,
+// stores and commands. The same seed makes the same choices again.
+unsigned campaignSeed()
+{
+    // toUInt gives 0 when the variable is unset or not a number, and 0 stands for the choices of
+    // an ordinary run.
+    return qgetenv("CAMPAIGN_SEED").toUInt();
 }
 
 ops::Snapshot fullServer(int channels)
@@ -75,8 +84,8 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(m_home.run(command.constData()).code, 0);
-        // Microseconds taken by an undisturbed run. measure has to come before run, which divides
-        // by this value.
+        // Microseconds taken by an undisturbed run. measure has to come before run, which waits for
+        // a share of this value.
         m_whole = timer.nsecsElapsed() / 1000;
     }
     void run(const QByteArray &command)
@@ -89,18 +98,37 @@
         // The command is split at every blank, so none of its arguments may contain one.
         process.start(CtlHome::program(), QString::fromUtf8(command).split(QLatin1Char(' ')));
         QVERIFY(process.waitForStarted());
-        // The wait is a random number of microseconds below 5/4 of the measured time, turned into
-        // milliseconds. E.g. 40000 µs measured gives 0 to 49 ms, so some kills come after the
-        // command has already ended. The fixed seed repeats the same waits on every run.
-        process.waitForFinished(static_cast<int>(m_random() % static_cast<unsigned>(m_whole * 5 / 4)) / 1000);
+        // The wait is a random share of the measured time, in thousandths and below 5/4 of it, turned
+        // into milliseconds. E.g. 40000 microseconds measured gives 0 to 49 ms, so some kills come
+        // after the command has already ended. The same seed gives the same shares on every run, even
+        // though the measured time is never quite the same.
+        const int share = static_cast<int>(m_random() % 1250);
+        m_wait = static_cast<int>(m_whole * share / 1000000);
+        ++m_kills;
+        process.waitForFinished(m_wait);
+        // waitForFinished also gives false for a process that was finished before the call, so the
+        // state is asked instead.
+        m_ended = process.state() == QProcess::NotRunning;
         // On Unix, QProcess::kill sends SIGKILL, so the program gets no chance to clean up.
         process.kill();
         process.waitForFinished();
     }
 
+    // The last kill in words, for the message of a check that fails after it.
+    QByteArray lastKill() const
+    {
+        return QString::asprintf("CAMPAIGN_SEED=%u, kill %d, %s %d of %lld ms", campaignSeed(), m_kills,
+                                 m_ended ? "ended by itself within" : "killed after", m_wait,
+                                 m_whole / 1000)
+            .toUtf8();
+    }
+
 private:
     const CtlHome &m_home;
-    std::mt19937 m_random{1};
+    std::mt19937 m_random{1 + campaignSeed()};
+    int m_kills = 0;
+    int m_wait = 0; // milliseconds before the last kill
+    bool m_ended = false; // whether the command was done before the last kill
     qint64 m_whole = 0;
 };
 
@@ -139,6 +167,8 @@
     if (m_before + m_after > 0)
         printf("figures: %d kills, %d before the change and %d after it\n", m_before + m_after, m_before,
                m_after);
+    // Also without any kill: the stores and commands of the long runs depend on it too.
+    printf("seed: CAMPAIGN_SEED=%u\n", campaignSeed());
 }
 
 void TestCtlKilled::allOrNothing_data()
@@ -171,7 +201,7 @@
         killer.run(command);
         const QByteArray now = m_home->rows();
         // A kill at any moment must leave either every change or none of them.
-        QVERIFY(now == before || now == after);
+        QVERIFY2(now == before || now == after, killer.lastKill().constData());
         ++(now == before ? m_before : m_after);
     }
 }
@@ -189,23 +219,30 @@
         QCOMPARE(m_home->run("config delete night -y").code, 0);
         killer.run("config copy default night");
         const QByteArray names = m_home->run("config list").out;
-        QVERIFY2(names == "* default\n" || names == "* default\n  night\n", names.constData());
+        QVERIFY2(names == "* default\n" || names == "* default\n  night\n",
+                 QByteArray(killer.lastKill() + '\n' + names).constData());
         const bool there = names.contains("night");
         ++(there ? m_after : m_before);
         // A night that exists must equal default. A missing one is copied again, so the delete at
         // the top of the loop succeeds.
-        QCOMPARE(m_home->run(there ? "diff default night" : "config copy default night").code, 0);
+        const CtlResult checked =
+            m_home->run(there ? "diff default night" : "config copy default night");
+        QVERIFY2(checked.code == 0,
+                 QByteArray(killer.lastKill() + ", then exit code " + QByteArray::number(checked.code) + '\n'
+                            + checked.out + checked.err)
+                     .constData());
     }
 }
 
 void TestCtlKilled::restoreIsExact()
 {
     const CtlHome &home = *m_home;
-    // Six seeded random stores. Restoring each must dump back to the exact bytes of the file. A
-    // second restore finds nothing to change, so --fail-if-none gives 5 and the rows stay as they
-    // were.
-    for (unsigned seed = 0; seed < 6; ++seed) {
-        RandomStore random(seed);
+    // Six seeded random stores: 0 to 5 for campaign seed 0, the next six for the next seed. Restoring
+    // each must dump back to the exact bytes of the file. A second restore finds nothing to change,
+    // so --fail-if-none gives 5 and the rows stay as they were.
+    const unsigned stores = 6;
+    for (unsigned store = 0; store < stores; ++store) {
+        RandomStore random(stores * campaignSeed() + store);
         home.write("wanted.json", ops::writeDump({{"default", random.anything()}}));
         QVERIFY(home.run("restore wanted.json -y -q").code == 0);
         QCOMPARE(home.run("dump").out, home.read("wanted.json"));
@@ -218,7 +255,7 @@
 void TestCtlKilled::undoGoesBackToTheStart()
 {
     const CtlHome &home = *m_home;
-    std::mt19937 random(7);
+    std::mt19937 random(7 + campaignSeed());
     // states holds every distinct set of rows in order, starting with the empty home.
     std::vector<QByteArray> states{home.rows()};
     static const char *const commands[] = {"set %1/video rx.dst=239.1.1.%2",
